Several node list tests check a node one getter at a time, and they do so unevenly. The second node of the defaults test has only its path checked, the attribute test skips the id and the path, and the huge list test looks at ids alone, through a subtraction that wraps for most of its indices. A wrong host or weight in those places would pass unnoticed. In these tests and in the clone test, compare a node's id, host, path and weight together, without the repetition and without the wrapping arithmetic. Keep what is checked today.

The tests that look at whole nodes spell out the same four getters by hand: GetNodeId, GetHost, GetPath and GetWeight. Where all four are written, as for the first node of the defaults test and for the clone, they take four statements. Elsewhere the author stops early. For the second node of the defaults test only GetPath is compared, although the input also gives it the id n2 and the host b.example. The attribute test compares the weight and the host, but not the id, which is also given as an attribute. The repetition is what makes it tempting to leave values out.

The huge list test has a second awkwardness. It computes heavy as i - 236 for each index, so for indices 0 to 235 the unsigned subtraction wraps, and a two-line comment has to explain why that is harmless. The loop then compares only the id. The comment above it speaks of nodes of weight 1 and weight 5, yet no statement in that loop checks a weight.

I want one value that stands for a node's id, host, path and weight, so that a test states the expected node in one line. A std::tuple does this with no operators of my own, because it already has equality and GoogleTest already prints tuples. I name the type NodeFields and add a small function, FieldsOf, which builds it from a const NodeManifest&. That parameter type matters: the clone and the list entries are reached through shared pointers to NodeManifest, while the original in the clone test is a StandardNodeManifest, and one function serves both. The tuple needs its own standard header, so I include it directly.

The obvious alternative is a void helper that takes a node and four expected values and runs four EXPECT_EQ statements inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. With a tuple the EXPECT_EQ stays in the test, so the reported line is the right one, and the message shows all four values of both sides. Joining the values into one string would also work, but it would blur the borders between the fields.

The attribute test shows the difference well. Its input has NodeId n, Host h and Weight 4. Today the two statements confirm 4 and h, so a reader that mixed up the id would still pass. With the tuple, the expected value is n, h, /packages/ and 4. The path follows from the documented default for a node without Path, so this also pins down that attributes do not disturb that default.

In the huge list, take index 236. Today heavy is 0 and the expected id is n999, and nothing else is compared. If that node came back with weight 1, the test would still pass. The new loop expects n999, n999.example, /packages/ and 5, so that mistake would fail. At index 0 the present code computes a wrapped value and ignores it. The new code has a bool named light and subtracts only in the branch where i is at least 236, so the explanation of the wrap is no longer needed. The host follows from Weighted, which appends .example to the id.

In the clone test I compare the clone's tuple twice. Before ResetWeight the clone must be n, h:1, /x/ and 3. Afterwards it must be the same with weight 1, while the original still has 3. This also shows that the reset leaves the clone's other three values alone. FieldsOf copies the values, so each comparison has to call it anew to see the current weight, and it does.

Statistics stay outside the tuple. Those checks are about which object a node holds, not about a value, and they read better as separate pointer comparisons. The size assertion before the indexing in the defaults test also stays, since it stops a short list from being read past its end. Nothing in the manifest classes has to change, because the new expectations follow from the inputs and from the documented defaults.

@@ -8,6 +8,7 @@
 #include "manifest/node_list_manifest.h"
 
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/ptree.hpp>
@@ -35,6 +36,14 @@
 
 std::string List(const std::string& nodes) { return "<ArrayOfNodeInfo>" + nodes + "</ArrayOfNodeInfo>"; }
 
+// The id, host, path and weight of a node, in this order. Tests compare them as one value, so a
+// failed check is reported at the line of the test and shows all four.
+using NodeFields = std::tuple<std::string, std::string, std::string, std::uint32_t>;
+
+NodeFields FieldsOf(const NodeManifest& node) {
+  return {node.GetNodeId(), node.GetHost(), node.GetPath(), node.GetWeight()};
+}
+
 std::string Weighted(const std::string& id, const std::string& weight) {
   return Node(id, id + ".example", "<Weight>" + weight + "</Weight>");
 }
@@ -46,12 +55,9 @@
                                    Node("n2", "b.example", "<Path>/content/</Path>")));
   const auto& nodes = list.GetNodes();
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0]->GetNodeId(), "n1");
-  EXPECT_EQ(nodes[0]->GetHost(), "a.example:8080");
   // A node without Path gets /packages/, and a node without Weight gets 1.
-  EXPECT_EQ(nodes[0]->GetPath(), "/packages/");
-  EXPECT_EQ(nodes[0]->GetWeight(), 1u);
-  EXPECT_EQ(nodes[1]->GetPath(), "/content/");
+  EXPECT_EQ(FieldsOf(*nodes[0]), NodeFields("n1", "a.example:8080", "/packages/", 1u));
+  EXPECT_EQ(FieldsOf(*nodes[1]), NodeFields("n2", "b.example", "/content/", 1u));
   ASSERT_TRUE(nodes[0]->GetStatistics());
   // Each node has its own statistics object rather than a shared one.
   EXPECT_NE(nodes[0]->GetStatistics(), nodes[1]->GetStatistics());
@@ -104,12 +110,12 @@
   // The checks below expect 236 light nodes plus 20 heavy ones, so they pass only with a cap of
   // 256.
   ASSERT_EQ(kept.size(), NodeListManifest::kMaxNodes);
-  // The 236 first of weight 1, then the 20 of weight 5 where the document has them.
+  // The 236 first of weight 1, then the 20 of weight 5 where the document has them: n999 at
+  // i = 236 up to n19999 at i = 255.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // For i below 236 this subtraction wraps, but the value is then unused. At i = 236 it is 0 and
-    // names n999; at i = 255 it is 19 and names n19999.
-    const std::size_t heavy = i - 236;
-    EXPECT_EQ(kept[i]->GetNodeId(), "n" + std::to_string(i < 236 ? i : heavy * 1000 + 999)) << i;
+    const bool light = i < 236;
+    const std::string id = "n" + std::to_string(light ? i : (i - 236) * 1000 + 999);
+    EXPECT_EQ(FieldsOf(*kept[i]), NodeFields(id, id + ".example", "/packages/", light ? 1u : 5u)) << i;
   }
 }
 
@@ -142,8 +148,8 @@
 
 TEST(NodeListRead, AttributesReadLikeChildren) {
   const auto list = ReadNodes(List("<NodeInfo NodeId=\"n\" Host=\"h\" Weight=\"4\"/>"));
-  EXPECT_EQ(list.GetNodes()[0]->GetWeight(), 4u);
-  EXPECT_EQ(list.GetNodes()[0]->GetHost(), "h");
+  // There is no Path attribute, so the default path applies here too.
+  EXPECT_EQ(FieldsOf(*list.GetNodes()[0]), NodeFields("n", "h", "/packages/", 4u));
 }
 
 TEST(NodeManifest, WriteAndClone) {
@@ -165,15 +171,13 @@
   // The clone keeps the id, the host, the normalised path and the weight, but uses the statistics
   // object it is given.
   const auto clone = node.Clone(other);
-  EXPECT_EQ(clone->GetNodeId(), "n");
-  EXPECT_EQ(clone->GetHost(), "h:1");
-  EXPECT_EQ(clone->GetPath(), "/x/");
-  EXPECT_EQ(clone->GetWeight(), 3u);
+  EXPECT_EQ(FieldsOf(*clone), NodeFields("n", "h:1", "/x/", 3u));
   EXPECT_EQ(clone->GetStatistics(), other);
-  // Resetting the clone's weight leaves the original at 3, so each holds its own weight.
+  // Resetting the clone's weight changes none of its other fields and leaves the original at 3, so
+  // each holds its own weight.
   clone->ResetWeight();
-  EXPECT_EQ(clone->GetWeight(), 1u);
-  EXPECT_EQ(node.GetWeight(), 3u);
+  EXPECT_EQ(FieldsOf(*clone), NodeFields("n", "h:1", "/x/", 1u));
+  EXPECT_EQ(FieldsOf(node), NodeFields("n", "h:1", "/x/", 3u));
 }
 
 }  // namespace
